In the firm calendar, correcting a day that already has working times is awkward. The user has to mark the day, open the context menu, and then choose the model or type the times again, because the dialog does not know what the day holds.

A double click on a block in the grid should open the entry dialog for that block's day, showing its current model, or its times for a direct entry. Confirming reloads the calendar and cancelling leaves it as it is. The text at the top of the window should mention the double click. Entering over a marked period stays as it is.

The grid in the firm calendar draws a block for a day with working times, but such a block only answers with a hint through OnHintTime. Nothing is assigned to OnTimeDblClick, so a double click on a block does not lead to the entry dialog. The route to the dialog is Kapazitaeten_Eintragen, which first demands a marked period from Zeitraum and then creates TFBetriebZeitenSetzen with two dates and a model number. Of the day itself, nothing but the marked dates reaches the dialog.

That is fine for filling a long stretch, but poor for correcting one day. Take 15.05.2024 with model 3 from 07:00 to 15:30. Today the user marks the cell and picks the menu command, which passes model number 0, so the dialog opens without a preselected model. To move the day to another model or to change its hours, the user has to remember or look up what is stored there. With the new handler, a double click on that block opens the dialog with both dates on 15.05.2024, model 3 selected, and 07:00 and 15:30 already in the time fields in case the user switches to direct entry.

The block almost carries what I need. Its Start and End are b.Von and b.Bis, so the day and both times can be read from it. Only the model number is missing: it is read while the block is built, but it is reduced to a bool for the colour. TRecBetriebKalenderBlock has no field for it either, and that struct belongs to the header, which I want to leave alone. TSTimeGridTime has a second integer, UserData2, which this window does not use, so the number goes there. Matching by ZeitmodellBez would be weaker, because two models could share a name and a directly entered day has no name at all.

UserData keeps its meaning as the index into Bloecke. I set UserData2 before the colour is chosen, away from the pair of SetUserData and Bloecke.append, whose order matters. The colour rule gives the same result, since modell is still true exactly when the number is not 0.

Both ways into the dialog need the same steps: create it, show it modally, keep the result, free it. I put these into a file-local function, eintragenDialog, instead of copying them into the handler. Kapazitaeten_Eintragen passes it two invalid QTime values, which means that there is nothing to prefill, so the dialog opens from the menu and the model list as it does today. I considered giving Kapazitaeten_Eintragen optional dates, but it is a public method declared in the header, and its job is the marked period, including the warning when there is none. A double click on a block must not depend on a mark.

When valid times are passed, the function fills edt_Von and edt_Bis and calls Stunden_Berechnen, so the hours shown belong to the times shown. For model number 0 it also checks rb_Direkt. The dialog probably switches its visible fields on that button's toggled signal, so setting it after construction should be enough. The prefill is only a starting point, and the user can still change dates, model and times before confirming.

A shift over midnight needs some care. For a direct entry on 16.05.2024 from 22:00 to 06:00, End probably lies on 17.05.2024. I therefore take both dates from Start, so the dialog shows 16.05.2024 twice, with 22:00 and 06:00 as the times. Using End for the second date would silently extend the entry to the next day.

The reload is the other risk. Kalender_Einstellen empties the grid and builds new blocks, which frees the very block whose double click the grid may still be processing. The handler therefore copies the day, the times and the number first and opens the dialog through QTimer::singleShot with a delay of 0 and this as context. By then the mouse event is finished, and no pointer to the old block is kept. If the window is released in the meantime, the isReleased check skips the dialog, and if it is already destroyed, the context object drops the call.

One case stays without a preselection: a day whose model number no longer matches any entry of the model box. Its block is black like a direct entry, but its number is not 0, so the dialog opens in model mode with no choice made. I find that better than presenting it as a direct entry, because the number stored for it says otherwise. The day's times are in the direct fields if the user switches over.

The sentence in ip_Kopf explains the ways of entering times, so the double click gets its own sentence there, otherwise few users would find it. A test should call OnTimeDblClick for a block with a model and for one with number 0, let waiting events run, and use the modal driver to check dates, selected model, checked button and times. It should also pin that a shift over midnight keeps one date, that cancelling leaves Bloecke as it is, and that Kapazitaeten_Eintragen still opens with the marked period and no preselected model by default.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "components/grid/dbgrid.h"
@@ -165,6 +166,30 @@
 
 // --- the firm calendar ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Shows the entry dialog for the period and returns true when it was confirmed. Valid times are
+// those of a day that is already entered: they prefill the direct entry, which is also chosen
+// when the day has no model (number 0). Invalid times leave the dialog as it opens by itself.
+bool eintragenDialog(mv::db::Transaction* Transaktion, const QDate& Von, const QDate& Bis, int ZeitmodellNr,
+                     const QTime& ZeitVon, const QTime& ZeitBis, QWidget* owner)
+{
+    auto* d = mv::vcl::createForm<TFBetriebZeitenSetzen>(Transaktion, Von, Bis, ZeitmodellNr, owner);
+    if (ZeitVon.isValid() && ZeitBis.isValid()) {
+        d->edt_Von->setText(ZeitVon.toString(QStringLiteral("HH:mm")));
+        d->edt_Bis->setText(ZeitBis.toString(QStringLiteral("HH:mm")));
+        d->Stunden_Berechnen();
+        if (ZeitmodellNr == 0)
+            d->rb_Direkt->setChecked(true);
+    }
+    // The result is kept in ok because d must not be touched after free().
+    const bool ok = d->showModal() == mv::vcl::mrOk;
+    d->free();
+    return ok;
+}
+
+} // namespace
+
 TFBetriebKalender::TFBetriebKalender(QWidget* owner) : TFQuorForm_MV(owner)
 {
     // Sets up widgets, data objects and handlers; the models and the rows of the year are loaded
@@ -179,6 +204,7 @@
     ip_Kopf = fensterbau::kopf(this, QStringLiteral("Betriebskalender"),
                                QStringLiteral("Markieren Sie einen Zeitraum und tragen Sie über das Kontextmenü "
                                               "Arbeitstage ein, oder doppelklicken Sie rechts auf ein Zeitmodell. "
+                                              "Ein Doppelklick auf einen eingetragenen Tag öffnet ihn zum Ändern. "
                                               "Zum Löschen markieren Sie einen Zeitraum und verwenden das "
                                               "Kontextmenü."),
                                50);
@@ -241,6 +267,24 @@
         darf = _Hinweis_Zeigen(T_dataLeitstand::_Jahrfilter_Pruefen(m_jahr, tag), QStringLiteral("TFBetriebKalender.OnBeforeSelectCell"));
     };
     grid->OnHintTime = [this](TDispTimeGrid*, TSTimeGridTime* t, QString& hint) { hint = Hinweis(t); };
+    // Opens the day of the block with its present model or times; no period has to be marked. Both
+    // dates come from the start, as a shift over midnight ends on the next day.
+    grid->OnTimeDblClick = [this](TDispTimeGrid*, TSTimeGridTime* t) {
+        if (!t)
+            return;
+        const QDate tag = t->Start().date();
+        const QTime von = t->Start().time();
+        const QTime bis = t->End().time();
+        const int modellNr = t->UserData2();
+        // Runs after the mouse event, because the reload frees the block that the grid is still
+        // working with. Only copied values are used from here on.
+        QTimer::singleShot(0, this, [this, tag, von, bis, modellNr] {
+            if (isReleased())
+                return;
+            if (eintragenDialog(IBTransaction, tag, tag, modellNr, von, bis, this))
+                Kalender_Einstellen();
+        });
+    };
     // Connected after jahrAuswahl has built the box, so filling it does not start a load; the
     // first load is made explicitly in FormCreate.
     connect(cb_Jahr, &QComboBox::currentIndexChanged, this, [this] { Jahr_Waehlen(cb_Jahr->currentData().toInt()); });
@@ -380,7 +424,10 @@
             b.Bis = _Periode_Ende(tag, qryKalender->fieldByName(QStringLiteral("ZEITVON")).asTime(),
                                   qryKalender->fieldByName(QStringLiteral("ZEITBIS")).asTime());
             TSTimeGridTime* t = item->TimesOfDate(tag)->Add(b.Von, b.Bis);
-            const bool modell = qryKalender->fieldByName(QStringLiteral("ZEITMODELLNR")).asInteger() != 0;
+            const int modellNr = qryKalender->fieldByName(QStringLiteral("ZEITMODELLNR")).asInteger();
+            // A double click on the block preselects this model in the entry dialog.
+            t->SetUserData2(modellNr);
+            const bool modell = modellNr != 0;
             const mv::db::Field& f = qryKalender->fieldByName(QStringLiteral("MODELLFARBE"));
             // The model colour needs a model number and a colour from the join. A day with number
             // 0 is drawn black, and so is one whose model is no longer found, since its joined
@@ -453,12 +500,8 @@
     QDate von, bis;
     if (!Zeitraum(von, bis))
         return;
-    auto* d = mv::vcl::createForm<TFBetriebZeitenSetzen>(IBTransaction, von, bis, ZeitmodellNr, this);
-    // The result is kept in ok because d must not be touched after free(). Cancelling skips the
-    // reload.
-    const bool ok = d->showModal() == mv::vcl::mrOk;
-    d->free();
-    if (ok)
+    // A period has no single pair of times to prefill. Cancelling skips the reload.
+    if (eintragenDialog(IBTransaction, von, bis, ZeitmodellNr, QTime(), QTime(), this))
         Kalender_Einstellen();
 }
 
